When an Access file does not fit, both the requirements import and the own-data import stop at the first missing table, missing column or column of the wrong type. A user who repairs that one fault learns of the next only by trying again. Please let one refusal report the faults in the file's tables, columns and column types together, one per line in the order in which they are found. A long list may be cut short, provided the message says how many faults were left out. A file with a single such fault must keep today's message.

Both imports compare the structure of the Access file with what they need before they use it. MapSource() does this for the requirements, table by table over the schema, and SourceColumns() does it for one named table of the own data. Each looks for the table, then for every wanted column, and then asks AcceptsJetType() whether the type of the source column fits. These are three kinds of fault, and at present each of them throws EDatabaseError on the spot.

That immediate throw is the cause of the awkwardness. Nothing about a missing column prevents the loop from looking at the next column, yet the exception leaves the function and whatever else is wrong stays unknown. The own-data import has a second layer of the same problem: it calls SourceColumns() for natuurdoeltypen first and for instellingen after that, so a fault in the first table hides the state of the second one entirely.

Take an own-data file eigen.mdb that lacks the table natuurdoeltypen and whose table instellingen lacks the column kwelafhankelijkheid. Today the message is "Het Access-bestand eigen.mdb mist de tabel natuurdoeltypen; de eigen gegevens kunnen niet worden overgenomen." and that is all. Only after the table has been added does a second attempt mention the column. With the faults gathered, the first attempt gives that same sentence, followed on a new line by "Het Access-bestand eigen.mdb mist de kolom kwelafhankelijkheid van de tabel instellingen; de eigen gegevens kunnen niet worden overgenomen."

I want a small collector, SourceFaults, that takes fault texts and throws one EDatabaseError if it holds any. It belongs beside Mapping in the unnamed namespace, since it serves these checks alone. The exception type stays EDatabaseError, so code that catches that type for an unsuitable file keeps working. Both functions then record a fault and go on, where they now throw.

A plain QStringList passed around would also do for the gathering. However, the joining, the limit on the length and the decision to throw would then have to be written twice, once for each import. With a class they stand in one place, and the two imports cannot drift apart in how they present several faults. The collector has no need to know which import it serves, because the complete sentences are made by the callers.

It is tempting to merge MapSource() and SourceColumns() at the same time, because their searches look alike. I leave them separate. Their messages end differently, one speaking of "de vereisten" and the other of "de eigen gegevens", and one returns mappings while the other returns positions and hands back the table name. A merge would need parameters for all of that, and it would bury a change in behaviour under a restructuring that nobody needs for this purpose.

The wording of each fault stays as it is. With several faults the file name recurs in every fault's sentence, and the closing clause in every one about a missing table or column, which is a little repetitive. A shared heading with short items under it would read better, but it would alter the message for a single fault, or else require two sets of texts. When exactly one fault is recorded, the joined text is that fault's sentence without a trailing newline, so that case reads the same as today.

After a fault the loops must skip correctly. A missing table gives one fault and nothing about its columns, since listing all of them would only repeat the same news. A missing column must continue before the type check, because index is then -1 and columns[index] would be an invalid access. A column of the wrong type continues as well, so its position is never added to the result.

This means that a result can be incomplete while faults are pending. In MapSource() the sourceIndex of a mapping may be shorter than the table's list of columns, and a whole mapping may be absent. Such a vector must not reach code that relies on parallel positions. MapSource() therefore throws the gathered faults just before it returns, and whoever receives its mappings has complete ones.

SourceColumns() cannot do the same by itself, because the own-data import wants the faults of both tables in one message. It receives the collector as a parameter and returns whatever it has found, or an empty vector when the table is missing. ImportOwnData() then calls throwIfAny() after both calls and before the first row is read. The comment above SourceColumns() has to state that obligation, because forgetting the call would lead to reading by wrong positions.

The length of the message needs a limit. Somebody may offer a file that has nothing to do with the requirements, and then every table of the schema is missing. I show at most ten faults and add a line with the number that was left out. With twelve missing tables the message has ten sentences and then "Aantal niet genoemde gebreken: 2."; today the same file gives only the sentence about the first table. Phrasing it as a count avoids a separate singular form when one fault remains.

One order of events does shift. source.columns() raises EFileError when a table cannot be read, and it is now also called for tables that come after a fault. A file that both lacks a table and is damaged in a later one can therefore end with the EFileError, where it used to end with the message about the missing table. I accept that: a damaged file is the more serious news, and catching the exception merely to add it to the list would disguise its type.

Faults in values remain outside this. A number out of range or a missing code is found while rows are being read, and gathering those could give a fault per row. The opening comment at present says that both imports stop at the first fault, which becomes only partly true, so it should distinguish faults of structure from the rest. The messages now can contain newlines; the windows and the command line probably show them as they come, but that still has to be checked.

A test should offer an own-data source with a fault in each of the two tables, and expect both sentences in the order natuurdoeltypen, instellingen. A second should give a single missing column and compare the whole message, which pins down that nothing is added around it. A third should leave out more than ten tables of the requirements schema and check the closing count. A type fault and a missing column in one table would show that the loop goes on after either kind.

@@ -3,7 +3,8 @@
  * database after the schema of the program's own one, fills it from the source and puts it in
  * place once it is complete; the own-data import adds target types and settings to the store that
  * is already open, inside one transaction. Both map columns by name and check their types before
- * they write, and both stop with an exception at the first fault. The rest recognises which kind
+ * they write. Missing tables, missing columns and unfit types are gathered into one message; any
+ * other fault stops the import with an exception at once. The rest recognises which kind
  * of file is offered, reads back where a requirements database came from, and picks the database
  * to use.
  */
@@ -211,6 +212,30 @@
     return schema;
 }
 
+// Gathers what is wrong with the structure of a source, so that one message can name several faults
+// and the user need not find them one attempt at a time.
+class SourceFaults
+{
+public:
+    void add(const QString &fault) { FFaults << fault; }
+    // Does nothing without faults. A single fault is the whole message; several come one per line,
+    // in the order found.
+    void throwIfAny() const
+    {
+        if (FFaults.isEmpty())
+            return;
+        QStringList shown = FFaults.mid(0, MaxShown);
+        // An unrelated file may lack every table; the rest is then counted, not listed.
+        if (FFaults.size() > MaxShown)
+            shown << QStringLiteral("Aantal niet genoemde gebreken: %1.").arg(FFaults.size() - MaxShown);
+        throw EDatabaseError(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int MaxShown = 10;
+    QStringList FFaults;
+};
+
 // Where each column of the schema's table is in the source's rows.
 struct Mapping
 {
@@ -224,22 +249,26 @@
     std::vector<int> sourceIndex;
 };
 
-// Finds a place in the source for all that the schema asks, without regard to case, and throws on
-// the first missing table, missing column or unfit type. Tables and columns the schema does not
+// Finds a place in the source for all that the schema asks, without regard to case. Looks at all
+// tables before it throws, so that the message covers the missing tables, missing columns and unfit
+// types together. Tables and columns the schema does not
 // name are ignored. The result has the order of the schema's tables.
 std::vector<Mapping> MapSource(const AccessTableSource &source, const Schema &schema)
 {
     const QString file = QFileInfo(source.fileName()).fileName();
     const QStringList tables = source.tables();
+    SourceFaults faults;
     std::vector<Mapping> mappings;
     for (const SchemaTable &table : schema.tables) {
         const auto found = std::find_if(tables.begin(), tables.end(), [&](const QString &t) {
             return t.compare(table.name, Qt::CaseInsensitive) == 0;
         });
-        if (found == tables.end())
-            throw EDatabaseError(QStringLiteral("Het Access-bestand %1 mist de tabel %2; de vereisten kunnen "
-                                                "niet worden overgenomen.")
-                                     .arg(file, table.name));
+        if (found == tables.end()) {
+            faults.add(QStringLiteral("Het Access-bestand %1 mist de tabel %2; de vereisten kunnen "
+                                      "niet worden overgenomen.")
+                           .arg(file, table.name));
+            continue;
+        }
         const QList<JetColumn> columns = source.columns(*found);
         Mapping mapping{&table, *found, {}};
         for (const SchemaColumn &column : table.columns) {
@@ -249,19 +278,25 @@
             for (int i = 0; i < columns.size(); ++i)
                 if (columns[i].name.compare(column.name, Qt::CaseInsensitive) == 0)
                     index = i;
-            if (index < 0)
-                throw EDatabaseError(QStringLiteral("Het Access-bestand %1 mist de kolom %2 van de tabel %3; de "
-                                                    "vereisten kunnen niet worden overgenomen.")
-                                         .arg(file, column.name, table.name));
-            if (!AcceptsJetType(column.kind, columns[index].type))
-                throw EDatabaseError(QStringLiteral("De kolom %1 van de tabel %2 in het Access-bestand %3 heeft het "
-                                                    "verkeerde type: %4, terwijl %5 nodig is.")
-                                         .arg(column.name, table.name, file, JetTypeName(columns[index].type),
-                                              KindName(column.kind)));
+            if (index < 0) {
+                faults.add(QStringLiteral("Het Access-bestand %1 mist de kolom %2 van de tabel %3; de "
+                                          "vereisten kunnen niet worden overgenomen.")
+                               .arg(file, column.name, table.name));
+                continue;
+            }
+            if (!AcceptsJetType(column.kind, columns[index].type)) {
+                faults.add(QStringLiteral("De kolom %1 van de tabel %2 in het Access-bestand %3 heeft het "
+                                          "verkeerde type: %4, terwijl %5 nodig is.")
+                               .arg(column.name, table.name, file, JetTypeName(columns[index].type),
+                                    KindName(column.kind)));
+                continue;
+            }
             mapping.sourceIndex.push_back(index);
         }
         mappings.push_back(std::move(mapping));
     }
+    // After a fault the mappings have gaps, so they must not be returned.
+    faults.throwIfAny();
     return mappings;
 }
 
@@ -530,18 +565,22 @@
 namespace {
 
 // The positions in the source's rows of the named columns of a table, each
-// checked against its kind.
+// checked against its kind. What is missing or unfit is added to faults and
+// left out of the result, so the caller must call faults.throwIfAny() before
+// it uses the positions.
 std::vector<int> SourceColumns(const AccessTableSource &source, const QString &table,
-                               const std::vector<SchemaColumn> &wanted, QString &sourceTable)
+                               const std::vector<SchemaColumn> &wanted, QString &sourceTable, SourceFaults &faults)
 {
     const QString file = QFileInfo(source.fileName()).fileName();
     const QStringList tables = source.tables();
     const auto found = std::find_if(tables.begin(), tables.end(),
                                     [&](const QString &t) { return t.compare(table, Qt::CaseInsensitive) == 0; });
-    if (found == tables.end())
-        throw EDatabaseError(QStringLiteral("Het Access-bestand %1 mist de tabel %2; de eigen gegevens kunnen niet "
-                                            "worden overgenomen.")
-                                 .arg(file, table));
+    if (found == tables.end()) {
+        faults.add(QStringLiteral("Het Access-bestand %1 mist de tabel %2; de eigen gegevens kunnen niet "
+                                  "worden overgenomen.")
+                       .arg(file, table));
+        return {};
+    }
     // Hands back the source's own spelling of the table name, which readRows() is then given.
     sourceTable = *found;
     const QList<JetColumn> columns = source.columns(*found);
@@ -554,15 +593,19 @@
         for (int i = 0; i < columns.size(); ++i)
             if (columns[i].name.compare(column.name, Qt::CaseInsensitive) == 0)
                 index = i;
-        if (index < 0)
-            throw EDatabaseError(QStringLiteral("Het Access-bestand %1 mist de kolom %2 van de tabel %3; de eigen "
-                                                "gegevens kunnen niet worden overgenomen.")
-                                     .arg(file, column.name, table));
-        if (!AcceptsJetType(column.kind, columns[index].type))
-            throw EDatabaseError(QStringLiteral("De kolom %1 van de tabel %2 in het Access-bestand %3 heeft het "
-                                                "verkeerde type: %4, terwijl %5 nodig is.")
-                                     .arg(column.name, table, file, JetTypeName(columns[index].type),
-                                          KindName(column.kind)));
+        if (index < 0) {
+            faults.add(QStringLiteral("Het Access-bestand %1 mist de kolom %2 van de tabel %3; de eigen "
+                                      "gegevens kunnen niet worden overgenomen.")
+                           .arg(file, column.name, table));
+            continue;
+        }
+        if (!AcceptsJetType(column.kind, columns[index].type)) {
+            faults.add(QStringLiteral("De kolom %1 van de tabel %2 in het Access-bestand %3 heeft het "
+                                      "verkeerde type: %4, terwijl %5 nodig is.")
+                           .arg(column.name, table, file, JetTypeName(columns[index].type),
+                                KindName(column.kind)));
+            continue;
+        }
         result.push_back(index);
     }
     return result;
@@ -762,9 +805,13 @@
         {QStringLiteral("kwelafhankelijkheid"), ColumnKind::WholeNumber},
         {QStringLiteral("overstromingsafhankelijkheid"), ColumnKind::WholeNumber}};
     QString typeTable, settingTable;
-    const std::vector<int> typeIndex = SourceColumns(source, QStringLiteral("natuurdoeltypen"), typeColumns, typeTable);
+    SourceFaults faults;
+    const std::vector<int> typeIndex =
+        SourceColumns(source, QStringLiteral("natuurdoeltypen"), typeColumns, typeTable, faults);
     const std::vector<int> settingIndex =
-        SourceColumns(source, QStringLiteral("instellingen"), settingColumns, settingTable);
+        SourceColumns(source, QStringLiteral("instellingen"), settingColumns, settingTable, faults);
+    // Only now, so that the message covers both tables; the positions are complete after this.
+    faults.throwIfAny();
 
     // Everything is read (and checked) before the store is touched.
     const OwnTypes types = ReadOwnTypes(source, typeTable, typeIndex);
